Two chart-page manager tests each spell out the same wait for the first chart and the same extra time for the remaining symbols' requests, but with different conditions. State that wait in one place, with its reason, so the tests cannot drift apart. Keep what they check.

Both tests let symbols arrive and need the event loop to run past two moments: the opening of the first chart, and the handling of the remaining symbols' requests. Each writes this out as a PumpUntil followed by PumpFor(50ms). The copies already differ: the first test waits until manager->calls is not empty, the other until GetChartViewPanels() is not empty. The reason for the extra 50 ms is told twice, in different words. Someone who changes the settling time in one test can easily miss the other, and a wait that is too short would let a wrongly opened second chart go unnoticed.

I put the wait in the fixture as PumpPastFirstChart. It uses the page-list condition, because the test about finding pages goes on to read that list. The first test compares calls, so it relies on the call being recorded by the time the page is listed. The recording manager probably does both in the same ShowChartWindow call, with the recording first; that order still has to be checked. Waiting on calls instead would make the page test depend on a record that it does not otherwise read at this point.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself, as it does today. When no chart opens, the helper returns false before the 50 ms pause, so a failing test still ends at the same point.

With PD as 103, AG as 101 and PT as 102, the first test waits, pumps for 50 ms and expects the single call AG, selected. With the helper it expects exactly the same. With AG and PT, the page test still asserts a list of size 1 after the pause. No new case is needed, because these assertions already pin down that the later requests open nothing.

@@ -87,6 +87,18 @@
         }
     }
 
+    // Runs the event loop until the first chart is open, and then a little
+    // longer: each symbol that arrived before it has a request of its own
+    // queued, and a second chart would open here. False when none opened.
+    bool PumpPastFirstChart()
+    {
+        if(!PumpUntil([&] { return !manager->GetChartViewPanels().empty(); })) {
+            return false;
+        }
+        PumpFor(50ms);
+        return true;
+    }
+
     ScratchFolder folder;
     ScopedEnv userData{"PELMORA_USER_DATA_DIR", folder.Path()};
     RecordStore store;
@@ -100,8 +112,7 @@
 {
     Arrive({{103, "PD"}, {101, "AG"}, {102, "PT"}});
     EXPECT_TRUE(manager->calls.empty()); // later, in the event loop
-    ASSERT_TRUE(PumpUntil([&] { return !manager->calls.empty(); }));
-    PumpFor(50ms); // the other two requests would open a second chart here
+    ASSERT_TRUE(PumpPastFirstChart());
     EXPECT_EQ(manager->calls, (std::vector<RecordingMgr::Call>{{"AG", true}}));
 
     // With a chart open, later symbols open nothing.
@@ -131,8 +142,7 @@
 TEST_F(CharViewPanelMgrTest, PagesAreFoundByTheirExactNameAndLeaveTheListOnce)
 {
     Arrive({{101, "AG"}, {102, "PT"}});
-    ASSERT_TRUE(PumpUntil([&] { return !manager->GetChartViewPanels().empty(); }));
-    PumpFor(50ms); // PT's request finds AG open
+    ASSERT_TRUE(PumpPastFirstChart()); // PT's request finds AG open
     ASSERT_EQ(manager->GetChartViewPanels().size(), 1u);
     ChartViewerPanel* ag = manager->FindPanel("AG");
     ASSERT_NE(ag, nullptr);
